The start-up tests try the session step with a secret store that works, and each session test covers a single start. Nothing checks that a guest made on one start is still the user on the next, or what start-up does when the keychain cannot be read or written. A fault there could give people a new guest account at each launch, or stop the program from opening. Please cover those situations, along with recovery on the start after a refused sign-up. Also check that these session starts log no tokens or API key.

The session step decides who the user is for the whole run, so I want its tests to describe more than the easy cases. At present StartupSession has two cases, existingSession and nobody. SessionCase carries a name, a storedSession flag and the expected number of sign-ups. The MemorySecretStore that the test builds is never told to fail, although it has the failReads and failWrites switches for that purpose.

The assertions are also uneven. When a session is stored, the test compares the uid with "uid-kept". When nobody is signed in, it checks that some user exists and counts one sign-up, but it does not say which user that is or whether it is a guest. A start that ended with the wrong user would pass as long as the counts were right.

The larger gap is time. RestAuthBackend promises to keep the session in a SecretStore between runs, and that promise can only be seen by starting twice. Both session tests start once and end. If the session were adopted in memory but never written, the nobody case would still pass, and a real user would get a new guest account at each launch.

The back end also documents what happens when the store fails: it degrades to no stored session, and the session then lasts for this run only. Start-up depends on that, because an exception from a stopped keychain daemon must not keep the window from opening. I can therefore derive the expectations from the documented contract and the fake server.

I extend the existing table for the single-start cases instead of writing a test for each. They all ask the same question with different inputs: given this store, how many sign-ups happen and who is signed in? SessionCase gets failReads, failWrites and expectedUid, and the two old cases keep their meaning with both switches off. Three cases join them: a stored session that cannot be read, a store that cannot be written with nobody signed in, and a store that cannot be written while a session is already there.

Take the unreadable case. The store holds uid-kept, but read throws, so the run has no stored session and signs up once. The fake server numbers its users from 1, so the expected uid is "uid-1" and the user is anonymous. Under the present table this input cannot be expressed at all. The present branch on storedSession would even demand "uid-kept", which is wrong here, so I replace it with a comparison against expectedUid that applies to all the cases.

The existing session with failing writes is the counterpart. Restoring needs a read and no new account, so the result stays at 0 sign-ups and "uid-kept", and isAnonymous is false. I derive the anonymous flag from the sign-up count, since a sign-up in this test is always a guest sign-up. I also require that the fallback failure line is absent, because a failed write must not be mistaken for a failed sign-in.

Two starts need a different shape from the table, so they get tests of their own. A restart has to reset the services, clear the recorded order, build a new RestAuthBackend and run start-up again. The new back end matters: if the old object were reused, the user could come from memory and the test would prove nothing about the store. Clearing order matters too, because indexOf returns the first match and would find the first run's line.

With a working store, the first start signs up uid-1 and leaves an entry under sessionKey. The second start must give the same uid, still anonymous, with the sign-up count at 1 and no "anonymous session started" line in its own log. With failWrites set during the first start, entries stays empty. Once writing works again, the second start signs up uid-2, the count is 2 and the entry is there. Together these two tests pin both sides of the contract.

The refused sign-up test checks today that the failure line exists, that nobody is signed in and that the root view arrives, in no particular order. I make the order explicit: failure, then store, then root. The index of the failure is required to be at least 0, so a missing store or root has index -1 and breaks the chain. That keeps the present root check in a stronger form. I also expect sessionWhenStoreOpened to be false and the secret store to be empty.

The same test then starts again with the right key. The fake server refuses a wrong key before it creates a user, so the first successful sign-up still yields uid-1. That shows a bad first launch does no lasting harm. I do not count requests here, because the refused one is recorded as well and the number would say more about the client than about start-up.

The search for secrets currently sits as a nested loop at the end of the cloud options test. A failing keychain is a likely moment for someone to log too much, so I want the same search in the session tests. I move the loop into a fixture method and call it from both places. The cloud test keeps its list of secrets and its minimum of 4 issued tokens, and the comment on that guard now speaks of a search. In the two-start tests the method runs before the restart, while the first run's lines are still recorded, and again afterwards.

Installing the REST back end is written out in two tests today, and the restarts would repeat it several more times. A small static helper takes the endpoints and the secret store, which also lets the refused test pass "wrong-key" without special handling. The caller keeps its shared pointer to the store, and that is how entries survive a restart while the service objects do not.

I leave out the wording of the log line for a failing store, since the contract says that it is logged but not in which words. I also do not assert what the unreadable store holds afterwards, because nothing I rely on settles whether the old entry should be replaced. One assumption remains: the session is restored or made before the local store opens for the REST back end too. The entry point is documented as awaiting each step in a fixed order, so this is very probably so, and sessionWhenStoreOpened now checks it in the table.

@@ -1,5 +1,6 @@
 // Start-up: the fixed order of its steps and their log lines, the session
-// step, the fatal path when the local store cannot open, and that no secret
+// step (also over two starts and with a secret store that fails), the fatal
+// path when the local store cannot open, and that no secret
 // reaches a log line on the way; damaged library data set aside is named
 // to the user.
 #include <gtest/gtest.h>
@@ -112,6 +113,29 @@
         test::run(appMain(host(), storeIn(storeDir.path())));
         delete root.data();  // the first-frame tasks belong to other tests
     }
+    // Makes start-up use the REST back end instead of the local guest session. The caller keeps its
+    // own pointer to the secret store, so the same entries can be handed to a second start.
+    static void signInOverRest(const IdentityToolkitClient::Endpoints& endpoints,
+                               std::shared_ptr<SecretStore> secrets) {
+        AuthService::instance().setBackend(std::make_shared<RestAuthBackend>(
+            std::make_shared<IdentityToolkitClient>(endpoints), std::move(secrets)));
+    }
+    // Plays the end of the program and its next start on the same folder. The back end is a new
+    // object, so it knows just what the secret store kept. The lines of the earlier run are
+    // dropped, because indexOf() would find them before those of the new one.
+    void restartOverRest(const IdentityToolkitClient::Endpoints& endpoints,
+                         std::shared_ptr<SecretStore> secrets) {
+        resetServices();
+        order.clear();
+        signInOverRest(endpoints, std::move(secrets));
+        start();
+    }
+    // Searches the lines recorded so far, so it has to run before a restart drops them.
+    void expectNoSecretLogged(const QStringList& secrets) const {
+        for (const QString& line : order)
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    }
     // Gives the first entry that begins with the prefix, or -1. Since the match is at the start,
     // "store" finds the marker and not a line such as "[Auth] stored session rejected".
     int indexOf(const QString& prefix) const {
@@ -151,12 +175,17 @@
     EXPECT_TRUE(fatalMessages.isEmpty());
 }
 
-// One start-up with or without a stored session. The expected number of sign-ups is 0 or 1 and
-// also decides whether the "session started" line must appear.
+// One start-up with or without a stored session, over a secret store that works or fails. The
+// expected number of sign-ups is 0 or 1 and also decides whether the "session started" line must
+// appear and whether the user is a guest.
 struct SessionCase {
     const char* name;
     bool storedSession;
+    bool failReads;
+    bool failWrites;
     int expectedSignUps;
+    // The fake server numbers its users from 1, so a guest made here is "uid-1".
+    const char* expectedUid;
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in ::testing::Test a
@@ -166,6 +195,8 @@
 TEST_P(StartupSession, SignsInAnonymouslyOnlyWhenNobodyIsSignedIn) {
     test::FakeIdentityServer server;
     auto secrets = std::make_shared<test::MemorySecretStore>();
+    secrets->failReads = GetParam().failReads;
+    secrets->failWrites = GetParam().failWrites;
     if (GetParam().storedSession) {
         // The stored account is not anonymous and has its own uid, so finding "uid-kept" after
         // start-up proves that no guest session replaced it.
@@ -173,41 +204,107 @@
             RestAuthBackend::sessionKey(),
             R"({"uid":"uid-kept","isAnonymous":false,"refreshToken":"r-kept"})");
     }
-    AuthService::instance().setBackend(std::make_shared<RestAuthBackend>(
-        std::make_shared<IdentityToolkitClient>(server.endpoints()), secrets));
+    signInOverRest(server.endpoints(), secrets);
 
     start();
     EXPECT_EQ(server.count("/v1/accounts:signUp"), GetParam().expectedSignUps);
     // Ties the log line to the request: with 0 sign-ups both sides are false, with 1 both are
     // true.
     EXPECT_EQ(indexOf("[Auth] anonymous session started") >= 0, GetParam().expectedSignUps == 1);
+    // A secret store that fails is not a failed sign-in.
+    EXPECT_EQ(indexOf("[Auth] anonymous session fallback failed"), -1);
+    EXPECT_TRUE(sessionWhenStoreOpened);
     const auto user = AuthService::instance().currentUser();
     ASSERT_TRUE(user);
-    if (GetParam().storedSession) {
-        EXPECT_EQ(user->uid, "uid-kept");
-    }
+    EXPECT_EQ(user->uid, QString(GetParam().expectedUid));
+    EXPECT_EQ(user->isAnonymous, GetParam().expectedSignUps == 1);
+    expectNoSecretLogged(server.issuedSecrets + QStringList{server.apiKey(), "r-kept"});
     EXPECT_GE(indexOf("root"), 0);
 }
 
 // The last argument names the cases, so a failure reads "existingSession" instead of an index.
 // GoogleTest accepts just letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupSession,
-                         ::testing::Values(SessionCase{"existingSession", true, 0},
-                                           SessionCase{"nobody", false, 1}),
+                         ::testing::Values(
+                             SessionCase{"existingSession", true, false, false, 0, "uid-kept"},
+                             SessionCase{"nobody", false, false, false, 1, "uid-1"},
+                             SessionCase{"unreadableSession", true, true, false, 1, "uid-1"},
+                             SessionCase{"nobodyUnwritable", false, false, true, 1, "uid-1"},
+                             SessionCase{"existingUnwritable", true, false, true, 0, "uid-kept"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupFixture, SessionFailureIsLoggedAndStartUpGoesOn) {
     test::FakeIdentityServer server;
     // The server can be reached but is addressed with "wrong-key", so the anonymous sign-up ends
     // in an error. Start-up must still hand over the root view, with no user signed in.
-    AuthService::instance().setBackend(std::make_shared<RestAuthBackend>(
-        std::make_shared<IdentityToolkitClient>(
-            IdentityToolkitClient::Endpoints{server.base(), server.base(), "wrong-key"}),
-        std::make_shared<test::MemorySecretStore>()));
-    start();
-    EXPECT_GE(indexOf("[Auth] anonymous session fallback failed: "), 0);
+    auto secrets = std::make_shared<test::MemorySecretStore>();
+    signInOverRest({server.base(), server.base(), "wrong-key"}, secrets);
+    start();
+    const int failed = indexOf("[Auth] anonymous session fallback failed: ");
+    const int store = indexOf("store");
+    // As in the first test, a later step that never happened has index -1 and breaks the chain.
+    ASSERT_GE(failed, 0) << order.join('\n').toStdString();
+    EXPECT_LT(failed, store);
+    EXPECT_LT(store, indexOf("root"));
+    EXPECT_EQ(indexOf("[Auth] anonymous session started"), -1);
+    EXPECT_FALSE(sessionWhenStoreOpened);
     EXPECT_FALSE(AuthService::instance().currentUser());
-    EXPECT_GE(indexOf("root"), 0);
+    EXPECT_TRUE(secrets->entries.isEmpty());
+    expectNoSecretLogged({"wrong-key"});
+
+    // The next start reaches the server with the right key and makes up for it. The refused
+    // request created no user, so this guest is the server's first.
+    restartOverRest(server.endpoints(), secrets);
+    const auto user = AuthService::instance().currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, "uid-1");
+    EXPECT_TRUE(secrets->entries.contains(RestAuthBackend::sessionKey()));
+    expectNoSecretLogged(server.issuedSecrets);
+}
+
+TEST_F(StartupFixture, GuestOfTheFirstStartIsStillTheUserOnTheSecond) {
+    test::FakeIdentityServer server;
+    auto secrets = std::make_shared<test::MemorySecretStore>();
+    signInOverRest(server.endpoints(), secrets);
+    start();
+    const auto first = AuthService::instance().currentUser();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(secrets->entries.contains(RestAuthBackend::sessionKey()));
+    expectNoSecretLogged(server.issuedSecrets);
+
+    // Each sign-up makes a new uid on the server, so an equal uid means the same guest.
+    restartOverRest(server.endpoints(), secrets);
+    const auto second = AuthService::instance().currentUser();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->uid, first->uid);
+    EXPECT_TRUE(second->isAnonymous);
+    EXPECT_TRUE(sessionWhenStoreOpened);
+    EXPECT_EQ(server.count("/v1/accounts:signUp"), 1);
+    EXPECT_EQ(indexOf("[Auth] anonymous session started"), -1);
+    expectNoSecretLogged(server.issuedSecrets);
+}
+
+TEST_F(StartupFixture, GuestThatCouldNotBeStoredLastsForOneRun) {
+    test::FakeIdentityServer server;
+    auto secrets = std::make_shared<test::MemorySecretStore>();
+    secrets->failWrites = true;
+    signInOverRest(server.endpoints(), secrets);
+    start();
+    const auto first = AuthService::instance().currentUser();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->uid, "uid-1");
+    EXPECT_TRUE(secrets->entries.isEmpty());
+    expectNoSecretLogged(server.issuedSecrets);
+
+    // The secret store works again, but holds nothing of the first guest.
+    secrets->failWrites = false;
+    restartOverRest(server.endpoints(), secrets);
+    const auto second = AuthService::instance().currentUser();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->uid, "uid-2");
+    EXPECT_EQ(server.count("/v1/accounts:signUp"), 2);
+    EXPECT_TRUE(secrets->entries.contains(RestAuthBackend::sessionKey()));
+    expectNoSecretLogged(server.issuedSecrets);
 }
 
 TEST_F(StartupFixture, DamagedLibraryDataIsNamedToTheUserOnce) {
@@ -318,11 +415,9 @@
     QStringList secrets = server.issuedSecrets;
     secrets << server.apiKey() << "google-secret-id-token"
             << "google-secret-access";
-    // Guards the loop below, which would prove little if the server had issued no tokens.
+    // Guards the search below, which would prove little if the server had issued no tokens.
     ASSERT_GE(server.issuedSecrets.size(), 4);
-    for (const QString& line : order)
-        for (const QString& secret : secrets)
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    expectNoSecretLogged(secrets);
 }
 
 }  // namespace
